The variant interface tests pair the start and exit of the variant hooks by hand, so a failed assertion in the SetString capacity test leaves the hooks installed for whatever runs next. That test is also hard to follow: the capacity of 5 is repeated as a bare number, once already folded into a block size of 9, and the same handle-reading steps are written out twice. Make the hooks end however the test exits, state the capacity once, and have failure traces say "bounded" or "preallocated" instead of a decimal word. Keep the existing checks as they are.

Both tests call InitQvVariants near the top and ExitQvVariants near the bottom. In the library test this is mostly harmless, because the assertion on run comes before InitQvVariants. In the capacity test it is not. ASSERT_NE and ASSERT_EQ return from the test body as soon as they fail, and they sit inside the two nested loops, well before the final ExitQvVariants. A failure there leaves the variant entries in the data operations' hook table, where exit is meant to put the stand-ins back. Later tests in the same process could then misbehave for a reason that has nothing to do with them.

The second problem is readability. The type under test is a string with capacity 5, yet that number appears in the loop's words, in the engine form, in the count of the bounded string and in the expected text. It is also hidden in the 9 passed to DSNewHClr and compared with DSGetHandleSize, which is the 4-byte count plus the capacity. The form even hardcodes its 5 while the TD takes the same byte from word, so changing the capacity in one place would silently describe two different types.

For the hooks I use a small scope object, StartedVariants, whose constructor and destructor make the two calls. A gtest fixture is the obvious alternative, but TEST_F needs a class named after the suite, and QvVariantIface is already the name of the interface struct. A fixture would therefore force me to rename the suite, and with it any test filter someone uses. A scope object keeps both test names and also lets each test choose exactly where the hooks end.

That choice matters in the library test. ExitQvVariants runs before dlclose today, and I want to keep that order. I therefore declare started inside the existing inner block, ahead of CountedMemory. Locals are destroyed in reverse order, so the counter goes first, then the hooks, and only after the block does the library close. The counter also still begins after InitQvVariants has run, so anything the start-up allocates stays outside the count, as it does now.

In the capacity test started is declared before fatal, which keeps the start-up outside the recorder as at present. One detail does shift: on a normal run, ExitQvVariants now runs after the ReportRecorder is gone, whereas today it runs while the recorder still lives but after its count has been checked. A report from the exit would today go unnoticed, and afterwards it would take the ordinary fatal path. The library test already calls the exit with no recorder in place, so I expect no difference in practice.

For the type itself I loop over bounded directly instead of deriving it from a word. The two words are 5 and 0x80000005, so they differ only in their top byte, 0 or 0x80. The TD's last four bytes come out as 5, 0, 0, 0 for the preallocated string and 5, 0, 0, 0x80 for the bounded one, both before and after. The form carries the same word in big-endian order, and now takes both its top byte and its capacity from the same two names as the TD. The arrays are therefore byte for byte what they are today, and the total length of 0x16 still holds.

The expected text gets simpler too. The present lines compute kept with std::min and pass it to substr, but substr already stops at the end of the string. Take "abc" with the bounded type: kept is 3, want is "abc", and resize pads it to five bytes with two zeros. With substr(0, kCapacity) the first step again gives "abc" and the padding is the same. For "ten bytes!" both ways give "ten b", and for the empty text both give an empty string, which the bounded case fills to five zeros.

Reading the held string becomes HeldString, which copies the handle out of v->data, and FirstChars, which takes a length. I keep the length explicit because the two comparisons differ: the first uses the string's own count, while the one after UnflattenQvVariant looks at two characters only. For the bounded type the count may well be the full capacity at that point, so comparing the whole text with "xy" would be a different check. HeldString must also be called again after UnflattenQvVariant, since that call receives &v and may replace the data, so I do not reuse held there.

No new test case is needed, because the same six combinations of type and text run with the same assertions. The one visible difference is the trace on a failure: "2147483653 'abc'" becomes "bounded 'abc'", which tells the reader which kind of string broke without converting a number. What deserves a check in review is the destruction order in both tests, since that is the only part where a wrong declaration order would compile and quietly change behaviour.

@@ -23,6 +23,32 @@
     MgErr (*disposeHandle)(UHandle);
 };
 
+// The variant hooks, started for a scope and ended with it, also when a
+// failed assertion leaves the test early.
+struct StartedVariants {
+    StartedVariants() { InitQvVariants(); }
+    ~StartedVariants() { ExitQvVariants(); }
+    StartedVariants(const StartedVariants&) = delete;
+    StartedVariants& operator=(const StartedVariants&) = delete;
+};
+
+// The capacity of the fixed strings, and the size of the block that holds
+// one: the count, then that many bytes.
+constexpr int32_t kCapacity = 5;
+constexpr int32_t kStringBlock = static_cast<int32_t>(offsetof(LStr, str)) + kCapacity;
+
+// The handle that a variant of a string type holds.
+LStrHandle HeldString(const QvVariant* v) {
+    LStrHandle h;
+    memcpy(&h, v->data, 4);
+    return h;
+}
+
+// The first n characters of a string, whatever its count.
+std::string FirstChars(LStrHandle h, int32_t n) {
+    return std::string(reinterpret_cast<const char*>((*h)->str), static_cast<size_t>(n));
+}
+
 }  // namespace
 
 TEST(QvVariantIface, EverySlotFromALibrary) {
@@ -31,14 +57,13 @@
     typedef int (*Run)(const void* const*, const Managers*);
     Run run = reinterpret_cast<Run>(dlsym(lib, "RunVariantCases"));
     ASSERT_NE(run, nullptr);
-    InitQvVariants();
     const Managers managers = {DSNewHandle, DSDisposeHandle};
     {
+        const StartedVariants started;  // ends before the library closes
         CountedMemory mem;
         EXPECT_EQ(run(gGenCodeCallbacks, &managers), 0);
         EXPECT_EQ(mem.Live(), 0);
     }
-    ExitQvVariants();
     dlclose(lib);
 }
 
@@ -49,42 +74,40 @@
 // took the source's length, or was disposed for an empty source, and the
 // next such form stopped the engine.
 TEST(QvVariantIface, SetStringKeepsAFixedStringsCapacity) {
-    InitQvVariants();
+    const StartedVariants started;
     ReportRecorder fatal;  // the fatal hook (DBSetFatalHook), counting
-    for (uint32_t word : {5u, 0x80000005u}) {
-        bool bounded = word & 0x80000000u;
-        const uint8_t td[8] = {8, 0, 0x30, 0, static_cast<uint8_t>(word), 0, 0, static_cast<uint8_t>(word >> 24)};
+    for (bool bounded : {false, true}) {
+        // The top byte of the type's capacity word: bit 31 marks a bounded
+        // string, a clear one a preallocated string.
+        const uint8_t top = bounded ? 0x80 : 0;
+        const uint8_t td[8] = {8, 0, 0x30, 0, kCapacity, 0, 0, top};
         // The same type's engine form, holding "xy".
-        const uint8_t form[] = {0, 0, 0, 0x16, 0, 8, 0, 0x30, static_cast<uint8_t>(word >> 24), 0, 0, 5,
+        const uint8_t form[] = {0, 0, 0, 0x16, 0, 8, 0, 0x30, top, 0, 0, kCapacity,
                                 0, 0, 0, 2, 'x', 'y', 0, 0, 0, 0};
         for (const std::string text : {"", "abc", "ten bytes!"}) {
-            SCOPED_TRACE(std::to_string(word) + " '" + text + "'");
+            SCOPED_TRACE((bounded ? "bounded '" : "preallocated '") + text + "'");
             CountedMemory mem;
             QvVariant* v = NewQvVariant();
             ASSERT_NE(v, nullptr);
-            LStrHandle h = reinterpret_cast<LStrHandle>(DSNewHClr(9));
-            (*h)->cnt = bounded ? 5 : 0;
+            LStrHandle h = reinterpret_cast<LStrHandle>(DSNewHClr(kStringBlock));
+            (*h)->cnt = bounded ? kCapacity : 0;
             ASSERT_EQ(v->SetData(&h, reinterpret_cast<const TD*>(td), false), noErr);
             DSDisposeHandle(reinterpret_cast<UHandle>(h));
             {
                 TBLStr src(text.data(), static_cast<int32_t>(text.size()));
                 EXPECT_EQ(v->iface->SetString(v, src.AsStringObject()), noErr);
             }
-            LStrHandle held;
-            memcpy(&held, v->data, 4);
+            LStrHandle held = HeldString(v);
             ASSERT_NE(held, nullptr);
-            EXPECT_EQ(DSGetHandleSize(reinterpret_cast<UHandle>(held)), 9);
-            size_t kept = std::min<size_t>(text.size(), 5);
-            std::string want = text.substr(0, kept);
-            if (bounded) want.resize(5, '\0');
-            EXPECT_EQ(std::string(reinterpret_cast<char*>((*held)->str), static_cast<size_t>((*held)->cnt)), want);
+            EXPECT_EQ(DSGetHandleSize(reinterpret_cast<UHandle>(held)), kStringBlock);
+            std::string want = text.substr(0, kCapacity);
+            if (bounded) want.resize(kCapacity, '\0');
+            EXPECT_EQ(FirstChars(held, (*held)->cnt), want);
             ASSERT_EQ(UnflattenQvVariant(form, &v, sizeof form, 0), static_cast<int32_t>(sizeof form));
-            memcpy(&held, v->data, 4);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>((*held)->str), 2), "xy");
+            EXPECT_EQ(FirstChars(HeldString(v), 2), "xy");
             DisposeQvVariant(v);
             EXPECT_EQ(mem.Live(), 0);
         }
     }
     EXPECT_EQ(fatal.Reports(), 0);
-    ExitQvVariants();
 }
